The state machine tests look closely at the main menu and only partly at the other states. Retry, level failed and level success never have their events checked, and gameplay and pause only in part, so an event wired to the wrong state could go unnoticed. Re-entering the current state is not exercised either. Please cover entry, exit and the three ticks for all six states, re-entry including its time scale, what holds after going back to the previous state, a level start that outlives main menu ticks, and every slot being cleared. Keep all existing checks.

The fixture's RecordAll decides what these tests can observe, because an event that has no recorder leaves no entry in the log. At present it records five events of MainMenuState, three of GamePlayState, two of PauseState and the machine's On_StateChanged, which makes eleven recorders. Gameplay's fixed and late ticks are absent, and so are all three ticks of the pause state. RetryState, LevelFailedState and LevelSuccessState are not recorded at all.

That gap matters because the state classes are near copies of one another. Each of the six that a machine creates declares an entered, an exited and three tick events, and the bodies that raise them are probably just as repetitive. The likely mistake in such code is a tick that raises its neighbour's event, or none. With the present recorders, a retry state that raised nothing on its late tick would pass every test that relies on RecordAll.

I could add the missing Record calls to RecordAll by hand and then write one test per state. That would give thirty Record lines and six nearly identical tests, and a seventh state would need both. I prefer a small table in which each row holds a name, the state and pointers to its five events. RecordAll then loops over the table, and tests can loop over the same rows, so the recorded names and the expected names come from one place.

The rows have to hold pointers rather than copies, since engine::Multicast deletes its copy constructor and a copied event would not be the one raised anyway. AllStates builds the rows from the Instance slots each time it is called. It dereferences those slots without a null check, just as RecordAll does now, so the comment about needing a live machine belongs with it.

The recorded names must not change, because existing tests compare them literally. The table therefore keeps "MainMenu", "Gameplay" and "Pause" as names, and the loop appends "entered", "exited", "fixed", "executed" and "late". The recorder for On_StateChanged stays where it is and still writes "event changed". More recorders can only affect a test that raises one of the newly recorded events, and the tests that call RecordAll today work with main menu, gameplay and pause transitions and with gameplay's plain update, whose events are recorded already.

The main new test walks the machine through all six states. For each one it calls SetState, FixedUpdateState, UpdateState and LateUpdateState, and compares the complete list of events. Comparing the whole list, instead of filtering by the state's name, is what catches an event raised on the wrong state: it appears as a foreign entry, and the expected one is missing.

The walk starts from the last row. If it started with no current state, the first step would have no exit and the last state would never be left. Starting from LevelSuccess means that each of the six states is left exactly once inside the loop, and every step has the same shape.

Take the first step as an example. The machine moves from LevelSuccessState to MainMenuState and then ticks three times. The expected entries are "event LevelSuccess exited", "event MainMenu entered", "event changed", "event MainMenu fixed", "event MainMenu executed" and "event MainMenu late". With the present recorders the same calls would give only the last five, because nothing listens to LevelSuccessState_OnExited. For a step into RetryState from PauseState, the present recorders would show just "event Pause exited" and "event changed", while the new ones show all six entries.

I deliberately compare only lines that start with "event " in this walk. The wording of the state lines differs between states: the main menu logs its class name, while gameplay logs "Gameplay state Entered". Pinning that text for every state would be a different decision, and the existing tests already fix the wording where they compare full lists.

EnterState is documented as running Enter of the current state again. The new test sets each state, clears the log, calls EnterState and expects exactly one entry among that state's events, namely its entered event. An exit would also carry the state's name and would fail the comparison. I restrict the filter to the state's name because the declaration of EnterState does not say whether On_StateChanged is raised there, and I do not want the test to settle that by accident.

The time scale table is the natural place for the other half of re-entry. After the existing check, the loop puts the scale back to 0.5 and calls EnterState. For PauseState the result must be 0 again, and for LevelFailedState, whose expected value is -1, it must stay at 0.5. Putting 0.5 back first is necessary, since otherwise the second comparison would only read the value that SetState left behind.

ExitState makes the previous state current without entering it, and the present test shows that through currentState and the log alone. The effect a player would notice is the time scale: RetryState sets it to 0 on entry, and MainMenuState would set it to 1 if it were entered. So after the way back the scale is still 0. I also tick the machine once afterwards and expect only "event MainMenu executed", which proves that the update reaches the state that is current again.

Two smaller checks are worth sharpening at the same time. A level start raised in the main menu is meant to stay marked until gameplay ticks, but no tick currently happens between the raise and the transition. Running the main menu's three ticks there shows that they do not use up the mark. The slot test checks only two slots for null after the first machine goes. StateSlot keeps a separate Instance per state class, so the other four deserve the same check.

No production behaviour changes, and no present check is dropped or loosened. What I have to be careful about is relying only on documented behaviour: each state announces entry, exit and ticks through its own events, and SetState runs exit, entry and then the change. If one of the later states turns out to be wired wrongly, the walk should fail at that state, and the entries in the comparison carry its name, so no extra trace output is needed.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// One state with its five events; `name` is how Lines() shows them, as in "event Pause entered".
+struct StateEvents {
+  std::string name;
+  State* state;
+  GameStateHandler *entered, *exited, *fixed, *executed, *late;
+};
+
 class StateMachineTest : public ShellTest {
  protected:
   StateMachineTest() {
@@ -23,22 +30,40 @@
     // `name` is captured by value because the callback runs after this call has returned.
     event.Add(&event, [name] { engine::Log::Info("event " + name); });
   }
-  // Reads the Instance slots without a null check, so it needs a live machine. Tests follow it
-  // with ClearLog to compare just what happens afterwards.
+  // The six states a machine creates. Reads the Instance slots without a null check, so it needs
+  // a live machine.
+  static std::vector<StateEvents> AllStates() {
+    auto* m = MainMenuState::Instance;
+    auto* g = GamePlayState::Instance;
+    auto* p = PauseState::Instance;
+    auto* r = RetryState::Instance;
+    auto* f = LevelFailedState::Instance;
+    auto* s = LevelSuccessState::Instance;
+    return {{"MainMenu", m, &m->MainMenu_OnEntered, &m->MainMenu_OnExited, &m->MainMenu_OnFixedExecuted,
+             &m->MainMenu_OnExecuted, &m->MainMenu_OnLateExecuted},
+            {"Gameplay", g, &g->Gameplay_OnEntered, &g->Gameplay_OnExited, &g->Gameplay_OnFixedExecuted,
+             &g->Gameplay_OnExecuted, &g->Gameplay_OnLateExecuted},
+            {"Pause", p, &p->PauseState_OnEntered, &p->PauseState_OnExited, &p->PauseState_OnFixedExecuted,
+             &p->PauseState_OnExecuted, &p->PauseState_OnLateExecuted},
+            {"Retry", r, &r->Retry_OnEntered, &r->Retry_OnExited, &r->Retry_OnFixedExecuted,
+             &r->Retry_OnExecuted, &r->Retry_OnLateExecuted},
+            {"LevelFailed", f, &f->LevelFailedState_OnEntered, &f->LevelFailedState_OnExited,
+             &f->LevelFailedState_OnFixedExecuted, &f->LevelFailedState_OnExecuted,
+             &f->LevelFailedState_OnLateExecuted},
+            {"LevelSuccess", s, &s->LevelSuccessState_OnEntered, &s->LevelSuccessState_OnExited,
+             &s->LevelSuccessState_OnFixedExecuted, &s->LevelSuccessState_OnExecuted,
+             &s->LevelSuccessState_OnLateExecuted}};
+  }
+  // Records every event of AllStates and the machine's change. Tests follow it with ClearLog to
+  // compare just what happens afterwards.
   void RecordAll() {
-    auto* m = MainMenuState::Instance;
-    Record(m->MainMenu_OnEntered, "MainMenu entered");
-    Record(m->MainMenu_OnExited, "MainMenu exited");
-    Record(m->MainMenu_OnFixedExecuted, "MainMenu fixed");
-    Record(m->MainMenu_OnExecuted, "MainMenu executed");
-    Record(m->MainMenu_OnLateExecuted, "MainMenu late");
-    auto* g = GamePlayState::Instance;
-    Record(g->Gameplay_OnEntered, "Gameplay entered");
-    Record(g->Gameplay_OnExited, "Gameplay exited");
-    Record(g->Gameplay_OnExecuted, "Gameplay executed");
-    auto* p = PauseState::Instance;
-    Record(p->PauseState_OnEntered, "Pause entered");
-    Record(p->PauseState_OnExited, "Pause exited");
+    for (const StateEvents& s : AllStates()) {
+      Record(*s.entered, s.name + " entered");
+      Record(*s.exited, s.name + " exited");
+      Record(*s.fixed, s.name + " fixed");
+      Record(*s.executed, s.name + " executed");
+      Record(*s.late, s.name + " late");
+    }
     Record(machine.On_StateChanged, "changed");
   }
   // Must stay declared before `machine`: members are initialised in this order and the reference
@@ -76,6 +101,27 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"State: MainMenuState fixed executed", "event MainMenu fixed",
                                                "event MainMenu executed", "State: MainMenuState late executed",
                                                "event MainMenu late"}));
+}
+
+TEST_F(StateMachineTest, EveryStateRaisesItsOwnEvents) {
+  const std::vector<StateEvents> states = AllStates();
+  RecordAll();
+  // Starting from the last state means that each of the six is left once in the loop.
+  machine.SetState(states.back().state);
+  std::string left = states.back().name;
+  for (const StateEvents& s : states) {
+    ClearLog();
+    machine.SetState(s.state);
+    machine.FixedUpdateState();
+    machine.UpdateState();
+    machine.LateUpdateState();
+    // All events are compared, so one raised on the wrong state shows up as a foreign entry.
+    EXPECT_EQ(Lines("event "), (std::vector<std::string>{
+                                   "event " + left + " exited", "event " + s.name + " entered", "event changed",
+                                   "event " + s.name + " fixed", "event " + s.name + " executed",
+                                   "event " + s.name + " late"}));
+    left = s.name;
+  }
 }
 
 TEST_F(StateMachineTest, EntrySetsTheTimeScaleAfterItsEvent) {
@@ -92,6 +138,10 @@
     engine::Time::SetTimeScale(0.5f);
     machine.SetState(c.state);
     EXPECT_EQ(engine::Time::timeScale(), c.expected < 0 ? 0.5f : c.expected);
+    // Entering the same state again treats the scale as the first entry did.
+    engine::Time::SetTimeScale(0.5f);
+    machine.EnterState();
+    EXPECT_EQ(engine::Time::timeScale(), c.expected < 0 ? 0.5f : c.expected);
   }
   // Entry subscribers of a pausing state still run under the old scale.
   float seen = -1;
@@ -111,6 +161,18 @@
                                                "State: PauseState entered"}));
   // The state being left is recorded as the previous one even when it is the same object.
   EXPECT_EQ(machine.previousState(), machine.currentState());
+}
+
+TEST_F(StateMachineTest, EnterStateRepeatsTheEntryWithoutAnExit) {
+  RecordAll();
+  for (const StateEvents& s : AllStates()) {
+    machine.SetState(s.state);
+    ClearLog();
+    machine.EnterState();
+    // Only this state's events are compared; its exit would carry the same name and show here.
+    EXPECT_EQ(Lines("event " + s.name), std::vector<std::string>{"event " + s.name + " entered"});
+    EXPECT_EQ(machine.currentState(), s.state);
+  }
 }
 
 TEST_F(StateMachineTest, ExitStateReturnsToThePreviousWithoutEnteringIt) {
@@ -122,6 +184,13 @@
   // The way back is silent: neither a "settings up" line nor an entry line appears for the main
   // menu.
   EXPECT_EQ(Lines(), std::vector<std::string>{"State: RetryState exited"});
+  // Entering the main menu would set the scale to 1, so the 0 set by the retry state remains.
+  EXPECT_EQ(engine::Time::timeScale(), 0);
+  // Ticks reach the state that is current again.
+  RecordAll();
+  ClearLog();
+  machine.UpdateState();
+  EXPECT_EQ(Lines("event "), std::vector<std::string>{"event MainMenu executed"});
 }
 
 TEST_F(StateMachineTest, LevelStartRepeatsTheGameplayEntryOnTheNextTick) {
@@ -139,6 +208,10 @@
   // A start raised in another state stays marked until the first gameplay tick after entry.
   machine.SetState(MainMenuState::Instance);
   VortanLevelManager::On_LevelStarted.Invoke();
+  // The main menu's own ticks do not use the mark up.
+  machine.FixedUpdateState();
+  machine.UpdateState();
+  machine.LateUpdateState();
   machine.SetState(GamePlayState::Instance);
   // Drops the lines of the normal entry made by SetState, so the entry found below is a second
   // one, caused by the mark.
@@ -160,6 +233,10 @@
   // The slots never point at a destroyed state, and no destroyed state listens.
   EXPECT_EQ(MainMenuState::Instance, nullptr);
   EXPECT_EQ(GamePlayState::Instance, nullptr);
+  EXPECT_EQ(PauseState::Instance, nullptr);
+  EXPECT_EQ(RetryState::Instance, nullptr);
+  EXPECT_EQ(LevelFailedState::Instance, nullptr);
+  EXPECT_EQ(LevelSuccessState::Instance, nullptr);
   // The one listener left belongs to the second machine, which is still alive.
   EXPECT_EQ(VortanLevelManager::On_LevelStarted.Count(), 1u);
 }
